The URL parser percent-encodes text one byte at a time. User names, passwords, path segments, opaque hosts, opaque paths, queries and fragments are each built from single-byte calls, and the query code asks whether the scheme is special again for every byte. The working buffer also holds raw input while userinfo is read, but already encoded text while a path segment is read. This is wasteful on long URLs and makes the encoding rules hard to check. Each component should be encoded as a whole, from raw text, with the same result as today for every input.

`percent_encode_into` takes one byte and a set predicate, and appends either the byte itself or its three-character escape. Its callers therefore loop over bytes, either explicitly, as in `parse_opaque_host` and `authority`, or through the state machine, which takes a step for each byte of an opaque path, a query or a fragment. What I want is for each component to be encoded in one call, once its extent is known.

The cost is easiest to see in the query. For each byte, the parser goes through `step`, enters `query_or_fragment`, compares with `#`, asks `url_.is_special()` to choose between `in_special_query_set` and `in_query_set`, and then makes an encoding call for that single byte. The scheme is settled long before the query starts, so the answer cannot change from one byte to the next. One question per query is enough.

The meaning of `buffer_` bothers me more than the speed. In `authority` it collects raw input, which is encoded when an `@` arrives. In the `kPath` state it collects text that has already been through `in_path_set`, and `end_segment` then tests that encoded text for dot segments and drive letters. The same member thus follows two conventions, and a reader has to work out which one applies before trusting `is_double_dot(buffer_)`.

I start with the helper. `percent_encode_into` takes a `std::string_view`, remembers in `copied` how far it has appended, and copies the stretch before each byte that needs an escape in one `append`. The rest goes out after the loop. Text without any byte in the set becomes a single append, and empty text appends nothing. I keep the predicates as function pointers. Turning the sets into lookup tables is conceivable, but it would rewrite definitions that are short and readable, and it does nothing about the mixed meaning of the buffer.

In `authority`, the byte loop does two jobs: it finds the first `:` and encodes around it. I replace it with a view of `buffer_`. While `password_token_seen_` is false, the part before the first colon goes to `url_.username`, and the flag records whether a colon exists. Whatever follows that colon goes to `url_.password`. If the flag is already true from an earlier `@`, the whole view belongs to the password.

Take `http://a:b:c@d@h/` as an example. At the first `@` the buffer is `a:b:c`. The present loop sends `a` to the user name, skips the first colon, and encodes the rest to `b%3Ac`. At the second `@` the buffer is `%40d`, because `%40` is put in front, and the password becomes `b%3Ac%40d`. With the view, the first call pair gives `a` and `b%3Ac`, and the second appends `%40d` to the password, so the result is identical.

The opposite order needs a check too. In `http://u@v:w@h/` the first piece has no colon, so `find` returns `npos`, `substr(0, npos)` is the whole piece, and `remove_prefix` empties the view before the password call. The second piece, `%40v:w`, still goes through the user name branch and yields the user name `u%40v` and the password `w`. That is also what the present loop produces, since its flag is still false when the second piece starts.

For paths, the `kPath` state pushes the raw byte and `end_segment` encodes the finished segment straight into a new element of `url_.path`. The tests in `end_segment` now see raw text, so I have to be sure that they answer as before. The only spellings that count as dots are `.` and `%2e` in either letter case, and encoding leaves those characters alone. It cannot create such a spelling either, because the full stop is not a byte that the path set escapes. A drive letter is a letter followed by `:` or `|`, and neither of those is escaped in a path. The `buffer_[1] = ':'` correction still happens before the segment is stored.

For the three components that run to a delimiter, I add a small member, `take_until`. It takes the input from the pointer up to the first of some ending characters, encodes that text into the target, moves `p_` there, and returns what `at(p_)` gives. An empty list of ending characters means the end of the input, which is what a fragment needs. The machine's loop advances the pointer after a step, so stopping on `#` and returning `kFragment` puts the next step on the first fragment byte, as today.

The end of the input deserves the same care. When `take_until` finds no delimiter, `p_` equals the length of the input and the returned value is `kEof`. The loop in `run` stops as soon as a step leaves the pointer there, so the returned state no longer matters. For a URL that ends in a bare `?`, the query step begins with the pointer already at the end. The remaining text is then empty, and the query stays present but empty.

The opaque path has one special rule: a space immediately before `?` or `#` becomes `%20`, while other spaces stay as they are. The present code looks one byte ahead at each space. Once the path is taken as a whole, the rule is simply about its last character, so I replace a trailing space when the text stops at a delimiter. For `foo:a b ?q` the present code appends `a`, a space and `b`, then `%20`, which gives `a b%20`. The new code first has `a b ` with its trailing space, and then turns that space into `%20`, with the same result. With two spaces before the `?`, only the second one is escaped in both versions.

I consider giving the authority, host and path segments the same run-taking treatment. Their end depends on `ends_component`, which includes the backslash for special schemes, and the authority also moves the pointer back to where the host starts. Collecting those bytes in `buffer_` is already right, because they are raw text. I leave that part of the machine alone.

Two smaller things follow. `query_or_fragment` no longer looks at the current code point, so it drops that parameter and `step` calls it with the state only. The comment on `UrlParser` says that a step reads the code point at the pointer, which is no longer the full story, so it has to mention steps that take a whole stretch.

The results must not move, because the HTTP client hands `href()` to libcurl and compares the password and `pathname()` with libcurl's own view of the URL. Tests that compare `href()` for a set of inputs probably exercise much of this already. The cases worth pinning down are several `@` signs with the colon before and after the first one, a trailing space in an opaque path before `?` and before `#`, an empty query and an empty fragment, an apostrophe in the query of a special and a non-special scheme, and a path segment that mixes escaped and plain characters.

@@ -66,15 +66,20 @@
          b == '|';
 }
 
-void percent_encode_into(std::string& out, unsigned char b, bool (*in_set)(unsigned char)) {
-  if (!in_set(b)) {
-    out.push_back(static_cast<char>(b));
-    return;
-  }
+// Appends `in`, the bytes in the set percent-encoded and the stretches between them copied whole.
+void percent_encode_into(std::string& out, std::string_view in, bool (*in_set)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 15]);
+  size_t copied = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (!in_set(b)) continue;
+    out.append(in.substr(copied, i - copied));
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+    copied = i + 1;
+  }
+  out.append(in.substr(copied));
 }
 
 std::string percent_decode(std::string_view in) {
@@ -360,7 +365,7 @@
     if (is_forbidden_host_code_point(c)) return std::nullopt;
   }
   std::string out;
-  for (unsigned char c : in) percent_encode_into(out, c, in_c0_control_set);
+  percent_encode_into(out, in, in_c0_control_set);
   return out;
 }
 
@@ -520,7 +525,8 @@
 
 // One run of the standard's state machine over a cleaned input, without a base URL. Each state
 // group's step reads the code point at the pointer and answers the next state, or nullopt when the
-// input is not a URL; a step that must see the code point again in the next state steps back.
+// input is not a URL; a step that must see the code point again in the next state steps back, and
+// one that takes a whole stretch of the input leaves the pointer where the stretch ends.
 class UrlParser {
  public:
   explicit UrlParser(std::string input) : input_(std::move(input)), n_(static_cast<std::ptrdiff_t>(input_.size())) {}
@@ -576,7 +582,7 @@
         return path(state, c);
       case State::kQuery:     // after "?"
       case State::kFragment:  // after "#"
-        return query_or_fragment(state, c);
+        return query_or_fragment(state);
     }
     return std::nullopt;
   }
@@ -626,13 +632,15 @@
     if (c == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (unsigned char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_into(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
+      // The first ":" ends the user name; everything after it, further "@" included, is the password.
+      std::string_view userinfo = buffer_;
+      if (!password_token_seen_) {
+        const size_t colon = userinfo.find(':');
+        percent_encode_into(url_.username, userinfo.substr(0, colon), in_userinfo_set);
+        password_token_seen_ = colon != std::string_view::npos;
+        userinfo.remove_prefix(password_token_seen_ ? colon + 1 : userinfo.size());
       }
+      percent_encode_into(url_.password, userinfo, in_userinfo_set);
       buffer_.clear();
       return State::kAuthority;
     }
@@ -727,20 +735,20 @@
         return c != '/' ? reconsume(State::kPath) : State::kPath;
       case State::kPath:
         if (!ends_component(c)) {
-          percent_encode_into(buffer_, static_cast<unsigned char>(c), in_path_set);
+          buffer_.push_back(static_cast<char>(c));
           return State::kPath;
         }
         end_segment(c == '/' || (url_.is_special() && c == '\\'));
         if (c == '?' || c == '#') return query_or_fragment_start(c);
         return State::kPath;
-      default:  // kOpaquePath
-        if (c == '?' || c == '#') return query_or_fragment_start(c);
-        if (c == ' ' && (at(p_ + 1) == '?' || at(p_ + 1) == '#')) {
-          url_.opaque_path += "%20";
-        } else if (c != kEof) {
-          percent_encode_into(url_.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
-        }
-        return State::kOpaquePath;
+      default: {  // kOpaquePath
+        std::string& out = url_.opaque_path;
+        const int end = take_until("?#", out, in_c0_control_set);
+        if (end == kEof) return State::kOpaquePath;
+        // A space right before the query or the fragment is the only one that is encoded.
+        if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "%20");
+        return query_or_fragment_start(end);
+      }
     }
   }
 
@@ -753,7 +761,7 @@
       url_.path.emplace_back();
     } else if (!is_single_dot(buffer_)) {
       if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-      url_.path.push_back(buffer_);
+      percent_encode_into(url_.path.emplace_back(), buffer_, in_path_set);
     }
     buffer_.clear();
   }
@@ -768,17 +776,23 @@
     return State::kFragment;
   }
 
+  // Appends the input from the pointer up to the first of `ends` to `out`, percent-encoded by the
+  // set. Leaves the pointer there and answers what it is on: one of `ends`, or kEof.
+  int take_until(std::string_view ends, std::string& out, bool (*in_set)(unsigned char)) {
+    const std::string_view rest = std::string_view(input_).substr(static_cast<size_t>(p_));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    percent_encode_into(out, taken, in_set);
+    p_ += static_cast<std::ptrdiff_t>(taken.size());
+    return at(p_);
+  }
+
   // The query up to "#", then the fragment to the end, each percent-encoded by its own set.
-  Next query_or_fragment(State state, int c) {
+  Next query_or_fragment(State state) {
     if (state == State::kQuery) {
-      if (c == '#') return query_or_fragment_start(c);
-      if (c != kEof) {
-        percent_encode_into(*url_.query, static_cast<unsigned char>(c),
-                            url_.is_special() ? in_special_query_set : in_query_set);
-      }
-      return State::kQuery;
-    }
-    if (c != kEof) percent_encode_into(*url_.fragment, static_cast<unsigned char>(c), in_fragment_set);
+      const int end = take_until("#", *url_.query, url_.is_special() ? in_special_query_set : in_query_set);
+      return end == '#' ? query_or_fragment_start(end) : State::kQuery;
+    }
+    take_until("", *url_.fragment, in_fragment_set);
     return State::kFragment;
   }
 
